When a debugger window's Shutdown calls back into the group that holds it, the tree misbehaves. If the group is shutting down and a child unregisters itself or a sibling, that window can be shut down twice, which is unsafe for windows that release resources there. While a window is being unregistered, its name is still listed, and it stays listed if Shutdown throws.

One registration should lead to at most one Shutdown call. Once a child's Shutdown begins, its group should no longer find or list it, even if that call throws. List order must stay the same.

Group::Shutdown copies _debuggerWindows, calls Shutdown on every window in the copy, and clears the real list only afterwards. The copy protects the iteration, because a window's Shutdown may unregister others and so erase entries from the vector. It does not protect the windows themselves. The copy still holds entries that have since been unregistered, and the real list still holds children that have already been shut down.

Take a group with children A and B, where A's Shutdown unregisters B. Under the present lines the copy holds A and B. A runs first, and UnregisterDebuggerWindow erases B and calls its Shutdown. The loop then reaches B in the copy and calls its Shutdown a second time. The reverse order fails too: if B unregisters A, then A is still in _debuggerWindows although its turn is over, so it is found and shut down again. A single child C that unregisters itself also gets two calls, one nested in the other.

UnregisterDebuggerWindow has a related ordering problem. It erases the entry, calls window->Shutdown(), and only then calls RefreshDebuggerWindowNames(). With A, B and C registered, unregistering B leaves two windows in _debuggerWindows during B's Shutdown, while the name list still holds three names. Code that reads the names at that moment sees a child that can no longer be found, and C's position in the names differs from its position in the windows. If Shutdown throws, the refresh is skipped and the stale name remains until something else rebuilds the list.

Both problems come from calling Shutdown before the group has finished forgetting the child. The rule I want is that a child leaves _debuggerWindows and the name list first, and its Shutdown runs last. A small helper, TakeOut, moves the shared pointer out of the entry, erases the entry and returns the window. Both paths use it, refresh the names and then call Shutdown. The local shared pointer keeps the window alive through the call, as it already does when a window is unregistered.

In Group::Shutdown I keep the copy as the walking order but look each entry up again with std::find before its turn. Comparing the whole pair means that both the name and the window must match, so another window registered under a freed name is not mistaken for the original. If the entry is gone, an earlier Shutdown has removed it, and the loop moves on. For A and B, A is taken out and shut down, its call unregisters B, and the lookup for B then fails, so B gets one call. For C, the attempt to unregister itself finds no entry and returns false, which also leaves one call.

Checking the copy against the real list without taking children out would be smaller, but it would only help when a child removes a later sibling. Self-removal and removal of an earlier sibling would still cause a second call. Looping until the list is empty would cover those cases, but a window that registers a replacement in its Shutdown could then keep the loop running forever. The walk over the copy is finite, and the closing clear() still drops anything registered in the meantime, as it does now.

There is a visible consequence: while a group shuts down, a child whose turn has started can no longer be looked up there, whereas later siblings still can. That matches what unregistering already does to its own window. If a Shutdown throws, the children already taken out stay out, so a second attempt on the group begins with those that remain instead of repeating the first ones. I should still check whether any window looks up an earlier sibling during its Shutdown, though that is probably rare.

Tests should count Shutdown calls for a child that unregisters a later sibling, an earlier sibling and itself, and should expect one call per window each time. Another should read GetDebuggerWindowNames() from inside the Shutdown of a window being unregistered and expect only A and C when B goes. A throwing Shutdown should leave the same two names behind. A plain group whose windows never call back should still shut down in registration order and end up empty.

@@ -2,8 +2,11 @@
  * Implements a tree node that resolves a path one segment at a time, handing the remainder to the
  * child group. Children sit in an ordered list, and the selection is an index into it, so order
  * matters. The name list is a copy rebuilt after additions and removals. Enter, leave and update
- * calls follow the selected child at each level, whereas Shutdown reaches every child.
+ * calls follow the selected child at each level, whereas Shutdown reaches every child. A child leaves
+ * both lists before its own Shutdown runs, so a window that calls back into the group from there is
+ * not shut down again.
  */
+#include <algorithm>
 #include <optional>
 
 #include "RovuzoVurozarur/Runtime/Core/Utility/FrameworkException.h"
@@ -27,6 +30,17 @@
     // empty-path check.
     if (slash == std::string::npos || slash == path.size() - 1) return std::nullopt;
     return PathSplit{path.substr(0, slash), path.substr(slash + 1)};
+}
+
+using WindowList = std::vector<std::pair<std::string, std::shared_ptr<IDebuggerWindow>>>;
+
+// Removes the entry and hands its window over. Callers run the window's Shutdown only after this, so
+// that a window which calls back into its group is no longer found there.
+std::shared_ptr<IDebuggerWindow> TakeOut(WindowList& windows, WindowList::iterator entry) {
+    // Taking the pointer out first keeps the window alive past the erase.
+    std::shared_ptr<IDebuggerWindow> window = std::move(entry->second);
+    windows.erase(entry);
+    return window;
 }
 
 using Group = DebuggerModule::DebuggerWindowGroup;
@@ -72,9 +86,18 @@
 }
 
 void Group::Shutdown() {
-    // A window's Shutdown may unregister others: walk a copy.
-    auto windows = _debuggerWindows;
-    for (const auto& [name, window] : windows) window->Shutdown();
+    // A window's Shutdown may unregister itself or others: walk a copy, and look each child up again
+    // when its turn comes.
+    const WindowList children = _debuggerWindows;
+    for (const auto& child : children) {
+        auto it = std::find(_debuggerWindows.begin(), _debuggerWindows.end(), child);
+        // Removed during an earlier child's Shutdown, which has shut this one down as well.
+        if (it == _debuggerWindows.end()) continue;
+        std::shared_ptr<IDebuggerWindow> window = TakeOut(_debuggerWindows, it);
+        RefreshDebuggerWindowNames();
+        window->Shutdown();
+    }
+    // Only windows registered during the walk can be left here.
     _debuggerWindows.clear();
     RefreshDebuggerWindowNames();
 }
@@ -102,12 +125,11 @@
     }
     for (auto it = _debuggerWindows.begin(); it != _debuggerWindows.end(); ++it) {
         if (it->first != path) continue;
-        // Taking the pointer out first keeps the window alive past the erase, which invalidates
-        // the iterator; the loop therefore returns without advancing.
-        std::shared_ptr<IDebuggerWindow> window = std::move(it->second);
-        _debuggerWindows.erase(it);
+        // This invalidates the iterator; the loop therefore returns without advancing.
+        std::shared_ptr<IDebuggerWindow> window = TakeOut(_debuggerWindows, it);
+        // The names are rebuilt before the Shutdown, which may read them or throw.
+        RefreshDebuggerWindowNames();
         window->Shutdown();
-        RefreshDebuggerWindowNames();
         return true;
     }
     return false;
